The detail popup tests open the popup through one helper that picks the layout by comparing the row's group with "Doctor", and gives any other row the nurse tray icon. The test that expects that icon therefore depends on a path written elsewhere. The illness popup test also opens the upgrade screen by hand, although the screen kit included here already does that. Let each test state what it shows, take shared set-up from one place, and keep every present check. The illness test may be reported under its own suite name. Game code stays untouched.

The helper `OpenFor` does two jobs. It opens the popup and reaches the live `DetailController` through the opener's callback, and it also decides how to fill it. The decision is a string comparison on `row.Group`: "Doctor" leads to `SetUIDoctor`, and everything else leads to `SetUI` with a sprite named "Res1/Upgrade/NurseTray".

That branch costs more than it gives. Each caller already knows which layout it wants: the parameterised test builds a "Doctor" row on the very line that calls the helper, and the other test builds its own plain row. The choice is made once by the test and then worked out again from a string. A misspelt group would not fail at the call; it would quietly take the plain layout and fail later on some unrelated expectation.

The icon is the sharper problem. The test for the plain row expects `sprite().name` to be "Res1/Upgrade/NurseTray", but nothing in that test passes such a sprite. A reader has to open the helper to learn where the value comes from, and the path has to be kept equal in two places. A "Device" row given to `OpenFor` today would also receive the nurse tray icon, which makes no sense for a helper that accepts any row.

I split the helper by intent. `OpenDoctor` takes a row and calls `SetUIDoctor`; `OpenPlain` takes a row and a sprite and calls `SetUI`. Both go through `OpenWith`, which holds the part they share: `InitUIDetail`, the cast from `PopWindowsBase`, the frame that follows and the returned instance. Writing the callback out in both openers would remove the branch too, but it would duplicate the cast and the frame, which is the kind of repetition I want to avoid.

`OpenWith` takes a `std::function<void(DetailController&)>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would also work, but these are tests, the call cost is irrelevant, and the explicit signature tells the reader what a filler receives. Passing a reference also makes it plain that a filler only runs when the cast has succeeded.

Lifetime needs care, because the present lambda deliberately captures the row by copy so that the callback does not depend on the caller's object. I keep that property at both levels: the two openers capture the row, and the sprite where there is one, by value, and `OpenWith` captures `fill` by value as well. This matters for the doctor test, where the row is a temporary. If the callback runs later than the call, it still owns everything it uses. A popup of another type still fails the cast and is left unfilled.

Two concrete inputs show that the outcome is the same. A "Doctor" row with `doctorId` 1 goes to `SetUIDoctor` today because its group matches; with the new lines it goes there because the test calls `OpenDoctor`. The "Nurse" row with id 1 goes to `SetUI` today with the sprite hard-coded in the helper; with the new lines it goes to `SetUI` with the sprite that the test names. The popup receives the same row and the same sprite in both cases.

For the icon expectation I keep the path in a local string, `iconName`, and use it both to build the sprite and to check the result. I considered comparing against the name of the sprite object instead, but that would be slightly weaker: if `Sprite::Named` ever altered the name, both sides would change together and the check would still pass. Comparing with the string itself keeps the check as strict as it is now.

Both popup tests also spell out the same lookup, `GetTextI18n` with "Upgrade/" in front of a key. I move it into a small static helper, `UpgradeText`. For `doctorId` 1 the term is "Upgrade/Doctor1" before and after, and for the nurse row it is "Upgrade/NurseTray_detail" before and after. The test still supplies the key that distinguishes the two cases, so the difference between a name built from group and id and a text taken from `DetailKey` stays readable.

The illness popup test repeats something different. It reads hospital 1's table into the configuration, calls `InitUIUpgrade` and waits 0.6 seconds. The kit's `ScreenTest` loads the same table in its `SetUp`, and its `Open` makes the same call with the same wait. The test uses none of the detail helpers either, so `DetailTest` is the wrong fixture for it. I give it a fixture derived from `ScreenTest`, and use `Open` and `list` from there. Its suite name changes as a result, so a test filter that spells out the old full name would have to follow.

`ScreenTest` does a little more than the lines it replaces: it resets the ad controller and sets the upgrade unlock level and two A/B switches to fixed values. The indicator's info button probably does not depend on any of these, and fixed values make the case less exposed to defaults, but this is the one point to confirm by running the test. Deriving `DetailTest` from `ScreenTest` as well would avoid a second fixture, yet it would load the shipped table and set those switches for cases that only open the detail popup, so I leave it on `UpgradeTest`.

The move also allows one clearer failure. Today the test dereferences `UpgradeController::Instance()` straight after the wait, so a screen that failed to open would crash the test program. Asserting that `Open` returns a controller turns that into an ordinary failed assertion, and the check on the list stays after it. No new case is needed beyond that: the existing expectations on figures, icon, texts and popup instances already pin down what the helpers must deliver, and they all remain in force.

@@ -1,5 +1,7 @@
 // The upgrade detail popup (a row's texts with its icon, or a doctor row's hired doctors in the colour
 // the hospital gives the specialty) and the illness-difficulty popup opened from the indicator.
+#include <functional>
+
 #include "game/core/I18nExtension.h"
 #include "game/upgrade/DetailController.h"
 #include "game/upgrade/GameData.h"
@@ -12,19 +14,22 @@
 
 class DetailTest : public upgradetest::UpgradeTest {
 public:
-    // Opens the popup and fills it from its callback, choosing the doctor or the plain layout by
-    // the row's group. The row is captured by copy, so the callback does not depend on the
-    // caller's object still being alive. The result is null if the popup did not open.
-    DetailController* OpenFor(const game::UpgradeItemData& row) {
-        opener().InitUIDetail([row](game::PopWindowsBase* popup) {
+    // Opens the popup in the doctor layout. Both this and OpenPlain capture their arguments by
+    // copy, so the callback does not depend on the caller's objects still being alive.
+    DetailController* OpenDoctor(const game::UpgradeItemData& row) {
+        return OpenWith([row](DetailController& detail) { detail.SetUIDoctor(row); });
+    }
+    // Opens the popup in the plain layout, with the icon the caller gives.
+    DetailController* OpenPlain(const game::UpgradeItemData& row, const engine::Sprite& icon) {
+        return OpenWith([row, icon](DetailController& detail) { detail.SetUI(row, icon); });
+    }
+    // Opens the popup and runs a copy of `fill` on it from the opener's callback. The result is
+    // null if the popup did not open.
+    DetailController* OpenWith(const std::function<void(DetailController&)>& fill) {
+        opener().InitUIDetail([fill](game::PopWindowsBase* popup) {
             // The callback is handed the base popup type; any other popup fails the cast and is
             // left unfilled.
-            auto* detail = dynamic_cast<DetailController*>(popup);
-            if (!detail) return;
-            if (row.Group == "Doctor")
-                detail->SetUIDoctor(row);
-            else
-                detail->SetUI(row, engine::Sprite::Named("Res1/Upgrade/NurseTray"));
+            if (auto* detail = dynamic_cast<DetailController*>(popup)) fill(*detail);
         });
         Frame();
         return DetailController::Instance();
@@ -38,6 +43,10 @@
             if (auto* figure = detail->Ani_Doctor[i].Get(); figure && figure->gameObject()->activeSelf())
                 out.push_back(std::to_string(i) + ":" + figure->initialSkin());
         return out;
+    }
+    // The translated text of a key in the "Upgrade" area, where the popup's texts come from.
+    static std::string UpgradeText(const std::string& key) {
+        return game::I18nExtension::GetTextI18n("Upgrade/" + key);
     }
 };
 
@@ -57,12 +66,11 @@
     // doctor together: doctor 1 is green in hospital 1 and purple in hospital 6.
     game::GameSetting::IDHospital(c.hospital);
     for (int gender : c.genders) game::GameData::SetDataDoctor(c.doctorId, gender);
-    DetailController* detail = OpenFor(upgradetest::Row("Doctor", c.doctorId, 5, {8}, {4}, {80}));
+    DetailController* detail = OpenDoctor(upgradetest::Row("Doctor", c.doctorId, 5, {8}, {4}, {80}));
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(Figures(detail), c.figures);
     EXPECT_FALSE(detail->imgIcon->gameObject()->activeSelf());
-    EXPECT_EQ(detail->txtName->text(),
-              game::I18nExtension::GetTextI18n("Upgrade/Doctor" + std::to_string(c.doctorId)));
+    EXPECT_EQ(detail->txtName->text(), UpgradeText("Doctor" + std::to_string(c.doctorId)));
 }
 
 // The slot is the hiring position, plus 2 for a girl. Hiring {1, 0} puts the boy in slot 0 and the
@@ -81,11 +89,12 @@
     // The detail text is looked up from this key with "Upgrade/" in front, not from the group and
     // id as a doctor's name is.
     row.DetailKey = "NurseTray_detail";
-    DetailController* detail = OpenFor(row);
+    const std::string iconName = "Res1/Upgrade/NurseTray";
+    DetailController* detail = OpenPlain(row, engine::Sprite::Named(iconName));
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->imgIcon->gameObject()->activeSelf());
-    EXPECT_EQ(detail->imgIcon->sprite().name, "Res1/Upgrade/NurseTray");
-    EXPECT_EQ(detail->txtDetail->text(), game::I18nExtension::GetTextI18n("Upgrade/NurseTray_detail"));
+    EXPECT_EQ(detail->imgIcon->sprite().name, iconName);
+    EXPECT_EQ(detail->txtDetail->text(), UpgradeText("NurseTray_detail"));
     EXPECT_TRUE(Figures(detail).empty());
     detail->btnOK->onClick.Emit();
     Frame();
@@ -94,15 +103,15 @@
     EXPECT_EQ(DetailController::Instance(), nullptr);
 }
 
-TEST_F(DetailTest, TheIndicatorsInfoOpensTheIllnessPopupWhichItsButtonCloses) {
-    // The table is loaded before the screen opens, so that the list has its rows' data from the
-    // start.
-    config().upgradeData = game::UpgradeData::ReadTable(1);
-    opener().InitUIUpgrade();
-    Wait(0.6f);
-    game::ManageItemUpgrade* list = game::UpgradeController::Instance()->m_ItemUpgrade.Get();
-    ASSERT_NE(list, nullptr);
-    list->btnInforDifficult->onClick.Emit();
+// The indicator stands on the upgrade screen, so this popup is tested in the screen's world. Its
+// SetUp loads hospital 1's table before the screen opens, so that the list has its rows' data from
+// the start.
+class IllnessDifficultyPopupTest : public upgradetest::ScreenTest {};
+
+TEST_F(IllnessDifficultyPopupTest, TheIndicatorsInfoOpensTheIllnessPopupWhichItsButtonCloses) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(list(), nullptr);
+    list()->btnInforDifficult->onClick.Emit();
     Frame();
     game::UIIllnessDifficulty* popup = game::UIIllnessDifficulty::Instance();
     ASSERT_NE(popup, nullptr);
